The reply reader tests check what the reader returns, but hardly how far it reads. The header cases would pass even if the reader took bytes of the body along with the header, and none of them has a header at the limit of 100 lines. The chunked size limit is tried only with 80000 bytes, far above the 65535 that are allowed.

Please make the tests pin where reading stops: after a complete or overlong header, after a receipt of a given length, and after an ERR status with a body. They should also cover both sides of the line and chunked-body limits. The reader itself stays as it is.

The reply reader works on a stream, so its result has two halves: what it returns, and what it leaves behind for the next read. The present tests look almost entirely at the first half. `ReturnsValueAndStatus` feeds `c.reply` to `ReadReplyHeader`, then compares the returned number and the status text, and ends there.

The second half matters because the body is read from the same BIO directly after the header. If the header reader took one line too many, the receipt would lose its first bytes, and the error would show up later as a receipt that cannot be decoded. A header case should fail at the point where the mistake is made.

Take a reply that ends in `Content-length: 1234` and an empty line, with the status `OK`. Under the present lines the test expects 1234 and `OK`, and the stream holds no byte after the header. A reader that went on past the empty line could still return 1234 and `OK`, and the test would pass.

With the new lines the same reply is followed by the seven bytes `"\r\nbody\n"`, and the test expects exactly those seven bytes to be left. I start them with a CR and LF on purpose. A reader that swallowed a second empty line would leave only `"body\n"`, and the comparison would fail.

I add these bytes only when the expected result is zero or more, which means a complete and accepted header. The cases with a negative result keep their stream exactly as it is. One of them depends on the stream ending inside the header, so extra bytes would change what it tests. For a refused length I also don't want to fix whether the reader stops at once or finishes the header first, because its contract does not say.

To see what is left I need a small helper, `Unread`, which calls `BIO_read` until it returns no more bytes and collects them in a string. It goes through the line reader, whose reads pass to the memory BIO without buffering. The lying DER test already does this by hand with a 16-byte array and the checks for 5 and `AFTER`. The helper compares the whole remainder with `AFTER`, which covers both checks and also notices any extra bytes beyond the array.

The line limit is the next gap in the header cases. The reader's contract gives -8 for more than 100 lines, the empty line not counted, but the comment on `result` ends at -7. I add a header of exactly 100 lines, made of the status line, the Kovra status, the length and 97 filler lines. It returns 6. With 98 filler lines the header has 101 lines and returns -8, while the status is still `OK`.

A third header case puts the Kovra status on line 100 itself. This separates a reader that accepts 100 lines from one that accepts them but ignores the last. Without it, an off-by-one in handling the final line could pass, since the filler lines mean nothing to the reader.

For a header that goes on past the limit I also want to know where the reader gives up. With two real lines and 200 filler lines, the 101st line is `X-Line-98`. The reader has to take that line to learn that it is not the empty one, and it has no reason to take another. The remainder must therefore begin at `X-Line-99`, which is `Lines(200)` without its first `Lines(99).size()` characters. A reader that drained the header before refusing it would return the same -8 but would wait on a server that never ends.

The chunked limit has the same weakness in another form. `BoundsTheWholeBody` joins two chunks of 40000 bytes and expects the total of 80000 to be refused. That is true for a limit of 65535, but it would be equally true for 50000 or 79999. I keep that check and add the two sides of the real limit. A body of 65535 bytes must be decoded, once as 40000 plus 25535 bytes and once as a single `FFFF` chunk. One byte more, 65536 in two chunks, must be refused.

The two parts of the large body use different letters, so chunks joined in the wrong order would be noticed. For the accepted bodies I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of 65535 characters each. The short message after each check says which form of the body failed. The refused bodies can stay with `EXPECT_EQ` against `std::nullopt`.

One more chunked test belongs to the question of how far the reader goes. A chunk of 7 bytes holds `"0\r\n\r\nab"`, which begins with text that looks like a last chunk. The size line says 7, so all 7 bytes are data and must come back unchanged. A reader that looked for framing inside the data would stop too early, and ordinary letters as chunk data would never reveal it.

At the level of `ReadReceipt` I add two tests. The first sends a receipt with its correct length followed by `AFTER`, and expects the same DER, the status `OK` and `AFTER` still unread. The second sends an `ERR zaprto` status with four kinds of body: text, an empty chunked body, a receipt by length, and a receipt in chunks. Each must raise Line 1510 with the text `zaprto` and leave its whole body in the stream, since the server's reason is raised as soon as the header has been read.

I considered adding an expected remainder to the parameter struct of the receipt cases, but I decided against it. Most of those cases are failures in which the position of the stream is not part of the contract, and every one would need a value that fixes an accident. For the same reason I make no claim about the position after a decoded chunked body, because the contract does not say whether the trailer is consumed. The separate tests state just the positions that the reader promises, and nothing in the reader has to change for them.

@@ -32,6 +32,15 @@
   BIO_set_mem_eof_return(mem, 0);
   // Reads go through the line reader, with the memory BIO beneath it.
   return BioChainPtr(BIO_push(NewLineReaderBio(), mem));
+}
+
+// Everything the reader left in the stream, read to its end. The line reader keeps no bytes back,
+// so this is exactly what the next read of the agent would get.
+std::string Unread(BIO* bio) {
+  std::string rest;
+  char piece[256];
+  for (int n; (n = BIO_read(bio, piece, sizeof piece)) > 0;) rest.append(piece, static_cast<size_t>(n));
+  return rest;
 }
 
 // Any DER CMS object serves as the body here; its checks are the receipt check's business.
@@ -74,7 +83,7 @@
   std::string reply;
   // The body length, 0 for chunked, or a negative code. -1 means the stream ended in the header,
   // -2 no status, -3 neither a length nor chunked, -4 a bad HTTP/1.1 status line, -6 a length that
-  // is not a number, and -7 a length outside 1..65535.
+  // is not a number, -7 a length outside 1..65535, and -8 more than 100 lines.
   int result;
   std::string status;
 };
@@ -85,13 +94,18 @@
 
 TEST_P(ReadReplyHeaderTest, ReturnsValueAndStatus) {
   const HeaderCase& c = GetParam();
-  BioChainPtr bio = ReplyStream(c.reply);
+  // A complete header is followed by a body, which must stay in the stream whole. It starts with
+  // an empty line, so a reader that takes one line too many shows.
+  const std::string body = c.result >= 0 ? "\r\nbody\n" : "";
+  BioChainPtr bio = ReplyStream(c.reply + body);
   char status[512];
   // Filled with 'x' so an unwritten or unterminated buffer shows. "NoStatus" expects "", so an
   // empty string is written even when no status line was seen.
   std::memset(status, 'x', sizeof status);
   EXPECT_EQ(ReadReplyHeader(bio.get(), status, sizeof status), c.result);
   EXPECT_EQ(std::string(status), c.status);
+  // How much of a refused header is read is left open here.
+  if (c.result >= 0) EXPECT_EQ(Unread(bio.get()), body);
 }
 
 // 300 bytes, longer than one 256-byte read.
@@ -135,6 +149,15 @@
                    "HTTP/1.1 200 OK\r\nKovra-status: OK\r\nContent-length: 99999999999999999999999\r\n\r\n", -7, "OK"},
         HeaderCase{"LaterStatusReplaces", "Kovra-status: ERR a\r\nKovra-status: OK b\r\nContent-length: 2\r\n\r\n", 2,
                    "OK b"},
+        // Three lines that count and 97 others make 100, the empty line not counted.
+        HeaderCase{"HeaderOf100Lines",
+                   "HTTP/1.1 200 OK\r\nKovra-status: OK\r\nContent-length: 6\r\n" + Lines(97) + "\r\n", 6, "OK"},
+        HeaderCase{"HeaderOf101Lines",
+                   "HTTP/1.1 200 OK\r\nKovra-status: OK\r\nContent-length: 6\r\n" + Lines(98) + "\r\n", -8, "OK"},
+        // The last line allowed is still read for its meaning.
+        HeaderCase{"StatusOnLine100",
+                   "HTTP/1.1 200 OK\r\nContent-length: 6\r\n" + Lines(97) + "Kovra-status: OK late\r\n\r\n", 6,
+                   "OK late"},
         // 256 bytes per read: the rest of a long line is a line of its own.
         HeaderCase{"LongLineSplitAt256",
                    "HTTP/1.1 200 OK\r\n" + std::string(256, 'a') + "Kovra-status: OK\r\n" + "Content-length: 4\r\n\r\n",
@@ -142,6 +165,15 @@
         HeaderCase{"LongStatusCutAtRead", "Kovra-status: " + k300 + "\r\nContent-length: 4\r\n\r\n", 4,
                    std::string(242, 'a')}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// Two lines and X-Line-0 to X-Line-98 make 101: the reader gives up there and does not drain the
+// rest, which a server might never end.
+TEST(ReadReplyHeaderTest, OverlongHeaderIsLeftAfterLine101) {
+  BioChainPtr bio = ReplyStream("HTTP/1.1 200 OK\r\nKovra-status: OK\r\n" + Lines(200));
+  char status[512];
+  EXPECT_EQ(ReadReplyHeader(bio.get(), status, sizeof status), -8);
+  EXPECT_EQ(Unread(bio.get()), Lines(200).substr(Lines(99).size()));
+}
 
 // Eight bytes hold seven characters plus the terminator.
 TEST(ReadReplyHeaderTest, StatusCutToBufferSize) {
@@ -185,10 +217,22 @@
   }
 }
 
+TEST(ReadChunkedBodyTest, ChunkDataMayLookLikeFraming) {
+  // The seven bytes of data begin with what would be a last chunk; the size alone ends them.
+  EXPECT_EQ(ChunkedBody("7\r\n0\r\n\r\nab\r\n0\r\n\r\n"), "0\r\n\r\nab");
+}
+
 TEST(ReadChunkedBodyTest, BoundsTheWholeBody) {
   const std::string piece(40000, 'p');
   // Hex 9c40 is 40000. Each chunk on its own is readable, but the 80000-byte total is refused.
   EXPECT_EQ(ChunkedBody("9c40\r\n" + piece + "\r\n9c40\r\n" + piece + "\r\n0\r\n\r\n"), std::nullopt);
+  // 65535 bytes are the most a body may have, in two chunks or in one. Compared inside
+  // EXPECT_TRUE so that a failure does not print the bodies.
+  const std::string largest = piece + std::string(25535, 'q');
+  EXPECT_TRUE(ChunkedBody(Chunked(largest, piece.size())) == largest) << "65535 bytes in two chunks";
+  EXPECT_TRUE(ChunkedBody("FFFF\r\n" + largest + "\r\n0\r\n\r\n") == largest) << "65535 bytes in one chunk";
+  // One byte more is refused, though each chunk is well within the limit.
+  EXPECT_EQ(ChunkedBody(Chunked(largest + "q", piece.size())), std::nullopt);
 }
 
 // What the reply leads to: a receipt and the document, or the failure's message and Line.
@@ -300,10 +344,45 @@
   } catch (const KovraException& e) {
     EXPECT_EQ(e.Line, 1525);
   }
-  char rest[16] = {};
   // Exactly the five trailing bytes remain, so no more than 64 body bytes were taken.
-  EXPECT_EQ(BIO_read(bio.get(), rest, sizeof rest), 5);
-  EXPECT_STREQ(rest, "AFTER");
+  EXPECT_EQ(Unread(bio.get()), "AFTER");
+}
+
+// A good receipt takes just the promised bytes as well.
+TEST(ReadReceiptTest, ReceiptLeavesWhatFollowsTheBody) {
+  BioChainPtr bio = ReplyStream(kOk + Length(SomeCms()) + "\r\n" + SomeCms() + "AFTER");
+  std::string status;
+  CmsPtr receipt = ReadReceipt(bio.get(), status);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(test::CmsToDer(receipt.get()), test::Bytes(SomeCms().begin(), SomeCms().end()));
+  EXPECT_EQ(status, "OK");
+  EXPECT_EQ(Unread(bio.get()), "AFTER");
+}
+
+// The server's reason is raised from the header alone: no byte of the body is read, whatever it is.
+TEST(ReadReceiptTest, ErrLeavesTheBodyUnread) {
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string body;
+  } cases[] = {
+      {"text", "Content-length: 6\r\n", "zaprto"},
+      {"empty chunked body", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"},
+      {"receipt by length", Length(SomeCms()), SomeCms()},
+      {"receipt in chunks", "Transfer-Encoding: chunked\r\n", Chunked(SomeCms(), 100)},
+  };
+  for (const Case& c : cases) {
+    BioChainPtr bio = ReplyStream("HTTP/1.1 200 OK\r\nKovra-status: ERR zaprto\r\n" + c.framing + "\r\n" + c.body);
+    std::string status;
+    try {
+      ReadReceipt(bio.get(), status);
+      ADD_FAILURE() << c.name << ": decoded";
+    } catch (const KovraException& e) {
+      EXPECT_EQ(e.Line, 1510) << c.name;
+      EXPECT_EQ(e.Message(), "zaprto") << c.name;
+    }
+    EXPECT_EQ(Unread(bio.get()), c.body) << c.name;
+  }
 }
 
 TEST(ReceiptDocumentOfTest, CutsTheDocumentAt258Bytes) {
